Japanese, Korean and Chinese text draws only when the Noto CJK collection, `NotoSansCJK-Regular.ttc`, is installed. Some systems carry the separate per-language files instead, such as `NotoSansCJKjp-Regular.otf`, and those are ignored. Please accept the per-language regular and bold files for these three faces, while still preferring the collection where it exists. When just one of the three languages is installed, its font should also serve CJK characters in text of any other language, so every language's chain may grow. The startup message about a missing face should name each regular file that would satisfy it.

The three CJK rows of `kFaceFiles` each name exactly one regular file and one bold file, and these are the same two collections for all three faces. Inside those files, only `index` tells the three faces apart: 0 for Japanese, 1 for Korean and 2 for Chinese. A machine that has `NotoSansCJKkr-Regular.otf` but no `NotoSansCJK-Regular.ttc` therefore gets no entry in `regular_` for any CJK face, although a perfectly usable font is on disk.

The table already has a way to express alternatives, because `regular` and `bold` are vectors in which the first name found wins. I can add the per-language file as the second name in each CJK row, for both weights. The collection stays first, so a machine that has both collection files keeps opening the same fonts as now. A machine with only the regular collection and a per-language bold file will start using that bold file, which is what a bold request should prefer.

Extra names alone are not enough, because `Get` passes `FilesOf(face).index` to `TTF_OpenFontIndex` whatever the path is. That number is a position inside a collection. A per-language file holds a single font, so position 1 or 2 does not exist in it, and the open would fail for Korean and Chinese. Japanese would work only because its index happens to be 0.

The index therefore has to depend on the file that was actually found. The tidiest model would be a small struct pairing each name with its own index, but `Find` is declared in the header with a vector of `const char*`, and I want to leave the header alone. Deriving the index from the path is enough: a `.ttc` file uses the row's index, and anything else opens at 0. The names come from our own table in lower-case extensions, so comparing the extension exactly is safe. The regular and bold paths are also judged separately, so a collection for one weight and a single file for the other can be mixed.

Take a request for the Korean face at 18 pixels, regular weight, with only `NotoSansCJKkr-Regular.otf` installed. Today `PathOf` has nothing for that face, so `path.empty()` holds and `Get` returns `nullptr`. With the second name in the row the path is the `.otf` file, the index becomes 0 instead of 1, and the font can open. If the collection is installed instead, the path ends in `.ttc` and the index is still 1.

The second consequence is in `ForLanguage`. The comment on the table says the three faces are found or missing together, and the chain relies on that: it contains only one CJK face, either the primary one or `CjkChinese`. Once the faces can be installed separately, this breaks down. An English chain would be Latin, Arabic, Devanagari, `CjkChinese`, so a Japanese name would not draw on a machine that has only the Japanese file, even though that font covers it.

I considered letting a missing CJK face borrow the path of another one in the constructor. That would make `HasFace` claim a face that is not there, and it would hide which regional font is in use. Listing all three faces in the chain is more honest, and it matches the header's promise that the next face takes over when a file is missing. With the existing check for repeats, `ForLanguage("en")` then gives Latin, Arabic, Devanagari, `CjkChinese`, `CjkJapanese`, `CjkKorean`. `ForLanguage("ja")` starts with `CjkJapanese`, Latin, Arabic, Devanagari as before, and then adds `CjkChinese` and `CjkKorean`. The `IsCjk` helper loses its purpose and can go.

The existing order of each chain is kept and the new faces come only at the end, so a character that an earlier face provides still gets that face. The cost falls on characters that none of the earlier faces has: `FaceFor` probably asks up to two more faces for them, and `Provides` may open those at its probe size. That seems acceptable, since `Provides` remembers the answer for each face and character.

The startup message also needs attention. It prints only `files.regular.front()`, so if Korean and Chinese are both missing it would print the same collection name twice, without mentioning the file that would fix either one. Joining every name in `regular` with "or" makes each line specific. The Latin message consequently also names both `NotoSansUI-Regular.ttf` and `NotoSans-Regular.ttf`, which is more useful than the UI variant alone.

A test should pin the chains first, since these need no fonts: `ja` and `en` as given above, each face appearing once. Checking the files needs a folder holding a single per-language font and an environment where the collection is absent, because the collection wins by name. There, `HasFace` should be true for that one CJK face, `Get` should return a font, and `FaceFor` on the English chain should choose that face for a Han character.

@@ -21,12 +21,13 @@
     FontFace face;
     std::vector<const char*> regular;  // first found wins: the UI variants line up with NotoSans
     std::vector<const char*> bold;
-    long index;  // face inside a collection
+    long index;  // face inside a collection; see IndexIn for files that hold a single font
     Script native;
 };
 
-// The three CJK faces name the same collection files and differ only in index, so they are found
-// or missing together.
+// The three CJK faces share the collection files and differ in index there. A system without the
+// collection may have one file per language instead, so each of the three can be found or missing
+// on its own. The collection is named first, so it wins where both are installed.
 const FaceFiles kFaceFiles[] = {
     {FontFace::Latin, {"NotoSansUI-Regular.ttf", "NotoSans-Regular.ttf"},
      {"NotoSansUI-Bold.ttf", "NotoSans-Bold.ttf"}, 0, Script::Latin},
@@ -34,9 +35,12 @@
      {"NotoSansArabicUI-Bold.ttf", "NotoSansArabic-Bold.ttf"}, 0, Script::Arabic},
     {FontFace::Devanagari, {"NotoSansDevanagariUI-Regular.ttf", "NotoSansDevanagari-Regular.ttf"},
      {"NotoSansDevanagariUI-Bold.ttf", "NotoSansDevanagari-Bold.ttf"}, 0, Script::Devanagari},
-    {FontFace::CjkJapanese, {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 0, Script::Han},
-    {FontFace::CjkKorean, {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 1, Script::Hangul},
-    {FontFace::CjkChinese, {"NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Bold.ttc"}, 2, Script::Han},
+    {FontFace::CjkJapanese, {"NotoSansCJK-Regular.ttc", "NotoSansCJKjp-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKjp-Bold.otf"}, 0, Script::Han},
+    {FontFace::CjkKorean, {"NotoSansCJK-Regular.ttc", "NotoSansCJKkr-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKkr-Bold.otf"}, 1, Script::Hangul},
+    {FontFace::CjkChinese, {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf"},
+     {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf"}, 2, Script::Han},
 };
 
 struct LanguageFace {
@@ -59,8 +63,10 @@
                          [face](const FaceFiles& f) { return f.face == face; });
 }
 
-bool IsCjk(FontFace face) {
-    return face == FontFace::CjkJapanese || face == FontFace::CjkKorean || face == FontFace::CjkChinese;
+// The row's index only means something inside a collection. Any other file holds one font, at 0.
+// Regular and bold may come from different kinds of file, so this goes by the path being opened.
+long IndexIn(const FaceFiles& files, const std::filesystem::path& path) {
+    return path.extension() == ".ttc" ? files.index : 0;
 }
 
 // Order is precedence, because IndexFolder keeps the first path seen for a file name. A variable
@@ -90,9 +96,16 @@
         if (auto path = Find(files.regular); !path.empty()) regular_[files.face] = path;
         if (auto path = Find(files.bold); !path.empty()) bold_[files.face] = path;
         // HasFace looks at regular files only, so a face with just a bold file is reported too.
-        if (!HasFace(files.face))
+        if (!HasFace(files.face)) {
+            // Any one of the names would do, so the message gives them all.
+            std::string names;
+            for (const char* name : files.regular) {
+                if (!names.empty()) names += " or ";
+                names += name;
+            }
             std::fprintf(stderr, "digvault: text: no font file %s found; its script falls back to other faces\n",
-                         files.regular.front());
+                         names.c_str());
+        }
     }
 }
 
@@ -127,11 +140,13 @@
                                  [&code](const LanguageFace& l) { return code == l.code; });
     const FontFace primary = it == std::end(kLanguageFaces) ? FontFace::Latin : it->primary;
     fonts.rightToLeft = it != std::end(kLanguageFaces) && it->rightToLeft;
-    // Every chain ends in the other scripts, so a name in another language still draws.
-    const FontFace cjk = IsCjk(primary) ? primary : FontFace::CjkChinese;
+    // Every chain ends in the other scripts, so a name in another language still draws. All three
+    // CJK faces take part, because any one of them may be the only one installed.
     // The check drops repeats of the primary face: "ar" gives Arabic, Latin, Devanagari,
-    // CjkChinese, and "ja" gives CjkJapanese, Latin, Arabic, Devanagari.
-    for (FontFace face : {primary, FontFace::Latin, FontFace::Arabic, FontFace::Devanagari, cjk})
+    // CjkChinese, CjkJapanese, CjkKorean, and "ja" gives CjkJapanese, Latin, Arabic, Devanagari,
+    // CjkChinese, CjkKorean.
+    for (FontFace face : {primary, FontFace::Latin, FontFace::Arabic, FontFace::Devanagari,
+                          FontFace::CjkChinese, FontFace::CjkJapanese, FontFace::CjkKorean})
         if (std::find(fonts.chain.begin(), fonts.chain.end(), face) == fonts.chain.end()) fonts.chain.push_back(face);
     return fonts;
 }
@@ -168,7 +183,7 @@
     if (auto it = open_.find(key); it != open_.end()) return it->second;
     const auto path = PathOf(face, bold);
     if (path.empty() || !ttfStarted_) return nullptr;
-    TtfFont* font = TTF_OpenFontIndex(path.c_str(), pixelSize, FilesOf(face).index);
+    TtfFont* font = TTF_OpenFontIndex(path.c_str(), pixelSize, IndexIn(FilesOf(face), path));
     if (!font) {
         std::fprintf(stderr, "digvault: text: cannot open %s: %s\n", path.c_str(), TTF_GetError());
         return nullptr;
